The strip must pay what the player sees under the arrow, and today the two can disagree. With an even number of cells, the outer multiplier is already returned halfway across the inner cell. When there are fewer details than mirrored pairs, the innermost cells stay unlabelled although they pay the last detail. After the strip has been disabled and enabled, starting it again can swing the arrow while the variable stays frozen. Stopping can also leave the variable a frame behind the arrow. Please make labels, lookup and variable agree in these cases. One extra variable notification on stopping is acceptable. Odd strips must keep their lookup results.

The strip has one promise to keep: the number on the cell under the arrow is the number in the variable. The present code works out the two sides separately. Awake decides which label gets which detail by walking inwards from both ends, while GetCellDetailsForPosition turns x into an index with arithmetic of its own. They agree for the case in the comments, five cells with a full set of details, and they drift apart elsewhere.

The first drift is in the rounding. The lookup divides |x| by the cell width and rounds to the nearest whole number. That suits an odd strip, where a cell is centred on x = 0 and the cell centres lie at 0, 1 and 2 cell widths. An even strip has a border between two cells at x = 0, so its centres lie at 0.5, 1.5 and so on. Rounding to whole cell widths then puts the switch from one detail to the next in the middle of a cell instead of at its border.

Take width 400, four cells and details 2 and 5. A cell is 100 wide, and Awake labels the strip x 2, x 5, x 5, x 2. At x = -60 the arrow stands on the second cell, which covers -100 to 0 and says x 5. The present lookup computes 0.6, rounds it to 1, and gets the index 2 - 1 - 1 = 0, so it returns 2. If I subtract half a cell first, 0.6 becomes 0.1, which rounds to 0. The index is then 1 and the result is 5, as the label says.

For an odd strip the amount to subtract is zero, so the computation there is the same as now. With width 500 and five cells, x = -160 still gives 1.6, rounds to 2 and lands on the outermost detail, and x = 0 still lands on the centre. Halves keep going to the even neighbour because I keep std::nearbyint. That matters because callers check lookup results for exact positions, and an odd strip should not shift even on a border.

I considered std::floor for even strips, since it also gives the right cell everywhere inside a cell. It would need a second branch with a different rule for positions exactly on a border. Shifting by half a cell keeps one rounding rule for both kinds of strip, and the only thing that depends on parity is where the innermost cell centre lies. At x = 0 on an even strip the shifted value is -0.5, which rounds to zero under the default mode, so no negative count appears there.

The second drift is in the labels. The loop in Awake stops when it runs out of details, while the lookup clamps its index to the last detail. With five cells and only two details, say 2 and 3, the centre cell is never given a text or a colour, yet an arrow at x = 0 pays 3. Whatever the label held before stays on screen. The clamp is deliberate, as its comment says that the innermost positions share the last detail, so the labels should follow the lookup and not the other way round.

To stop the two from drifting again, I want them to share the step from cell to detail. One small function counts how far a cell is from the nearer end, which gives 0 1 2 1 0 for five cells and 0 1 1 0 for four. Another picks the detail for such a count and does the clamping. Awake then loops over the cells instead of over the details, and the lookup arrives at the same kind of count from x. These can be file-local functions, because they need only the cell count, the cell width and the details, so the class declaration stays as it is.

The clamp needs at least one detail to have a valid range. The lookup already returns 1 early when the details are empty, so it is safe there. Awake needs the same condition before its loop, and returning at that point leaves the labels untouched, which is also what happens now with no details. Null labels are still skipped. With more details than pairs, the surplus is ignored on both sides, because the count from the edge never reaches it. Beyond the end of the strip the count goes negative, and the lower bound of the clamp turns that into the outermost cell.

The third problem is in StartAnimation. It launches the routine only if _updateRoutine is empty, so it treats a stored handle as proof that the routine is running. The component contract says that routines stop when their component is disabled, and nothing in that path clears the optional. After a disable and enable without a StopAnimation in between, the next StartAnimation starts the tween but no routine. The arrow swings and the variable keeps an old number, which the rewarded-ad button then reads.

Clearing the handle when the component is disabled would be the direct answer, but that means overriding another callback in the class declaration, and I would rather keep this inside the implementation. Instead, StartAnimation can stop whatever the handle refers to and launch a fresh routine each time. The reason for the present check still holds, since there is never more than one routine writing per frame. Stopping a handle whose routine has already ended should be harmless, because StopAnimation does exactly that today after a disable, but I still have to check it in the scheduler.

The fourth problem is in StopAnimation. It kills the tween, stops the routine and leaves the variable at the last sample. Tween and routine are separate and meet only in the arrow's transform. If the tween moves the arrow after the routine has sampled in the same frame, the arrow can cross a border without the variable hearing of it. The player then sees the arrow rest on one cell and is paid for its neighbour. I don't want to depend on the frame order for this.

Reading the arrow once more after both have stopped settles it, because killing the tween without completing it leaves the arrow where it is. The extra read belongs inside the existing check on the handle, so stopping a strip that was not started, or stopping it twice, writes nothing more. SetValue queues a notification even for an unchanged value, so listeners hear one additional time when a running strip stops. The daily rewards view stops the strip when the ad button is pressed, and that is precisely the moment when the value has to be right.

A few comments have to move along with this. The one in StopAnimation says that clearing the handle is what allows a relaunch, which is no longer the reason once StartAnimation always launches. The one in FollowArrow names StopAnimation alone as the way out of the loop, but a new start and a disable end it too. The comment at the top should say that labels and lookup share one mapping, since that is the property a later change could break most easily.

A test should pin down the four-cell strip at x = -60 and x = 60 expecting the inner detail, and at x = 160 and beyond the end expecting the outer one. The five-cell positions should be repeated to show that they do not move. A strip of five cells with two details should show the last detail's text and colour on its centre label. For the variable, one test should disable and enable a running strip, start it again and compare the value with the lookup at the arrow after some frames. Another should move the arrow just before StopAnimation and expect the variable to match its resting place.

@@ -5,6 +5,9 @@
  * tween that moves the arrow and a routine that samples its position once per frame into the
  * shared variable. They meet only in the arrow's transform, so swings can be swapped while the
  * routine keeps running.
+ *
+ * The labels and the position lookup take their details through the same mapping, from a cell's
+ * distance to the strip's edge, so the number under the arrow is the number that is written.
  */
 #include "progression/RewardMultiplierAnimationController.hpp"
 
@@ -17,6 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many cells lie between a cell and the nearer end of the strip. This is what mirrors the
+// details: 5 cells give 0 1 2 1 0 from left to right, and 4 cells give 0 1 1 0.
+int CellsFromEdge(int cell, int nrOfCells) {
+    return std::min(cell, nrOfCells - 1 - cell);
+}
+
+// How many cells further out than the innermost cell x lies. The cell width must be above 0.
+int CellsFromCentre(float x, int nrOfCells, float cellWidth) {
+    // An odd strip has a cell centred on x = 0, so its cell centres lie at 0, 1, 2 cell widths. An
+    // even strip has a border there, which puts the centres at 0.5, 1.5, 2.5 cell widths.
+    const float innermostCentre = nrOfCells % 2 == 0 ? 0.5f : 0.0f;
+    const float pos = std::abs(x) / cellWidth - innermostCentre;
+    // Halves are the borders between cells and go to the even neighbour, as the default rounding
+    // mode does. That also takes the -0.5 of x = 0 on an even strip to 0.
+    return static_cast<int>(std::nearbyint(pos));
+}
+
+// The detail shown and paid at a distance from the edge; `details` must not be empty. With fewer
+// details than half the cells, the innermost cells share the last detail. A negative distance is
+// beyond the strip and counts as the outermost cell.
+const RewardAnimationCellDetails& DetailForCell(const std::vector<RewardAnimationCellDetails>& details,
+                                                int cellsFromEdge) {
+    const int last = static_cast<int>(details.size()) - 1;
+    return details[static_cast<std::size_t>(std::clamp(cellsFromEdge, 0, last))];
+}
+
+} // namespace
 
 RewardMultiplierAnimationController::RewardMultiplierAnimationController(RewardMultiplierSettings settings)
     : _settings(std::move(settings)) {}
@@ -27,13 +61,17 @@
     // 0/4 and 1/3 and the centre cell 2, which is its own mirror.
     _half = (_nrOfCells + 1) / 2;
     _cellWidth = _nrOfCells > 0 ? _settings.width / static_cast<float>(_nrOfCells) : 0;
-    for (int i = 0; i < _half && i < static_cast<int>(_settings.details.size()); ++i) {
-        const RewardAnimationCellDetails& detail = _settings.details[static_cast<std::size_t>(i)];
-        for (const int cell : {i, _nrOfCells - 1 - i}) {
-            if (engine::ui::Label* label = _settings.cells[static_cast<std::size_t>(cell)]) {
-                label->SetText("x " + std::to_string(detail.IntValue));
-                label->SetColor(detail.Gradient);
-            }
+    if (_settings.details.empty()) {
+        return;
+    }
+    // Goes over the cells and not over the details, so that a short list of details still labels
+    // the cells in the middle.
+    for (int cell = 0; cell < _nrOfCells; ++cell) {
+        if (engine::ui::Label* label = _settings.cells[static_cast<std::size_t>(cell)]) {
+            const RewardAnimationCellDetails& detail =
+                DetailForCell(_settings.details, CellsFromEdge(cell, _nrOfCells));
+            label->SetText("x " + std::to_string(detail.IntValue));
+            label->SetColor(detail.Gradient);
         }
     }
 }
@@ -43,16 +81,11 @@
         return 1;
     }
     // With width 500 and 5 cells a cell is 100 wide. An arrow at x = -160 gives 1.6, rounded to 2
-    // cells from the centre, so index 3 - 1 - 2 = 0, the outermost detail; x = 0 gives index 2,
-    // the centre.
-    const float pos = std::abs(x) / _cellWidth;
-    // Halves go to the even neighbour, as the default rounding mode does.
-    const int actualValue = static_cast<int>(std::nearbyint(pos));
-    // The guard above keeps this at 0 or more, which clamp needs for a valid range. With fewer
-    // details than half the cells, the innermost positions share the last detail.
-    const int last = std::min(_half, static_cast<int>(_settings.details.size())) - 1;
-    const int index = std::clamp(_half - 1 - actualValue, 0, last);
-    return _settings.details[static_cast<std::size_t>(index)].IntValue;
+    // cells from the centre, so 3 - 1 - 2 = 0 cells from the edge, the outermost detail; x = 0
+    // gives 2, the centre. With width 400 and 4 cells, x = -60 gives 0.6 - 0.5 = 0.1, rounded to
+    // 0, so 2 - 1 - 0 = 1, the inner cell that covers -100 to 0.
+    const int cellsFromEdge = _half - 1 - CellsFromCentre(x, _nrOfCells, _cellWidth);
+    return DetailForCell(_settings.details, cellsFromEdge).IntValue;
 }
 
 bool RewardMultiplierAnimationController::Use5x() const {
@@ -65,11 +98,13 @@
                           "default animation",
                           {"RewardMultiplier"});
     }
-    // Starting again while the routine runs only replaces the swing; a second routine would write
-    // the variable twice per frame.
-    if (!_updateRoutine) {
-        _updateRoutine = StartRoutine(FollowArrow());
+    // A stored handle does not prove that the routine still runs: disabling the component ends the
+    // routine and leaves the handle set. So each start launches a fresh one, and the old one is
+    // stopped first, since two routines would write the variable twice per frame.
+    if (_updateRoutine) {
+        StopRoutine(*_updateRoutine);
     }
+    _updateRoutine = StartRoutine(FollowArrow());
     if (Use5x()) {
         PlaySwing(_settings.swing5x, true);
     } else {
@@ -105,9 +140,11 @@
     _currentAnimation.Kill();
     if (_updateRoutine) {
         StopRoutine(*_updateRoutine);
-        // Clearing the handle is what lets the next StartAnimation launch the routine again. The
-        // variable keeps the last multiplier written.
+        // With the handle cleared, stopping a second time leaves the variable alone.
         _updateRoutine.reset();
+        // The tween may have moved the arrow since the routine last sampled it. Reading the resting
+        // place once more makes the variable keep the multiplier the arrow is seen to stop on.
+        WriteMultiplier();
     }
 }
 
@@ -141,7 +178,8 @@
 }
 
 engine::Routine RewardMultiplierAnimationController::FollowArrow() {
-    // The loop has no exit of its own; StopAnimation ends it through the stored handle.
+    // The loop has no exit of its own. StopAnimation or the next StartAnimation ends it through the
+    // stored handle, and the engine ends it when the component is disabled or destroyed.
     while (true) {
         WriteMultiplier();
         co_await engine::NextFrame{};
